The tests for ids in endpoint paths accept results that are wrong. The table of awkward ids is compared only for a single client's path, so another endpoint could insert an id unencoded and its table row would still pass. The crafted-id test looks only at how a sent path begins and at one total for four ids, so an id that is only partly encoded passes too. Please have the table cover every endpoint that takes an id, and have the crafted-id test pin, for each id, exactly what reaches the server, including when the id sits mid-path.

Two tests deal with ids that are awkward to put in a path, and both promise more than they check. idIsOneSegment has rows for a slash, a question mark, a hash, a percent sign and so on, but its body makes one comparison, against ApiEndpoints::client. craftedIdNeverReachesAnotherPath sends four crafted ids through a real client and then draws its conclusions from a total and a prefix.

I start with the prefix, because it is plainly wrong. Each recorded request is accepted when r.path starts with "/clients/..%2F". The comment above says that each request stays under /clients as one encoded segment, but a prefix cannot establish that. Everything after the first encoded slash goes unexamined.

A concrete input is "../../api/business". If only its first slash were encoded, the server would record "/clients/..%2F../api/business". That path has several segments, yet it begins with "/clients/..%2F", so the present check is satisfied. Such a request also gets a 404, so an AppException is there, and the count of DELETE requests on "/business" stays 0. When I compare the whole path instead, the expected text is "/clients/..%2F..%2Fapi%2Fbusiness" and the partly encoded one fails.

The total is the second weak point. The test expects two requests after all four ids have gone through, so the rule that ids with a slash are sent and the dot ids are not is only checked in sum. When the total is wrong, the failure does not say which id caused it. The loop's QVERIFY(e) has the same problem, since its message is identical for every id.

Turning the four ids into data rows solves both. Each row carries the id and the path the server has to see for the client, with an empty text meaning that nothing may be sent. A failing row is then reported under its own name, and each row starts with a fresh ServiceHarness, so no request from one id can make up for a missing request from another.

Separate rows do need one extra guard. A row that expects no request would also pass if the scripted server had never started listening: even if the client let the dot segments through, the calls would fail with a connection error, which is still a failure, and the list of requests would be empty. In the present loop the total of two catches that case. I therefore verify h.listening, which the harness sets from server.listen(), before anything else happens in the row.

The crafted ids are also only tried at the end of a path. ApiEndpoints::clientDocuments puts the id in the middle, where ".." gives "/clients/../documents". The class's own description says that a path with a "." or ".." segment is refused by ApiClient before anything is sent, wherever that segment stands. So each row makes a second call, a get of clientDocuments(id), next to the existing remove of client(id). For the two dot rows both calls have to fail and leave no request behind. For "../business" the server has to record the DELETE on "/clients/..%2Fbusiness" and then the GET on "/clients/..%2Fbusiness/documents".

I compare a list of method and path strings with the expected list in one QCOMPARE. That pins the number of requests, their order and their full text together, and the order is certain because appExceptionOf waits for the first call before the second one starts. RecordedRequest keeps the path percent-encoded as it was sent, so the comparison sees what went over the wire and not a decoded form. The check that "/business" receives no DELETE stays, and so does the scripted 200 on that route: a request that did arrive there would succeed, and the missing exception would fail the test.

For idIsOneSegment, the column named path is what holds the test back, because a full path such as "/clients/a%2Fb" can only be compared with one builder. I store just the encoded segment, for example "a%2Fb", and let the body put the fixed parts around it. The value expected from client is the same as now for all seven rows, so nothing that is checked today gets lost.

With the segment in hand, the body can go through all eleven functions that take an id. Suppose quotationSend joined the id in raw form: "a/b" would give "/quotations/a/b/send". Today the "slash" row never calls quotationSend, so it passes. With the wider body the same row expects "/quotations/a%2Fb/send" and fails. The "dot dot" row needs no special treatment, because a bare ".." is left as written and simply appears between the fixed parts.

I considered testing ApiEndpoints::segment on its own with the same rows. It would be shorter, but it would only prove that the encoding function works, not that each builder uses it, and forgetting to use it is the likelier mistake when an endpoint is added. Looping over a table of function pointers was another option. Eleven plain QCOMPARE lines read more easily, though, and a failure points at the line of the builder concerned.

Nothing in the application has to change. The header describes ids as inserted in the form of one percent-encoded segment for the class as a whole, so the wider expectations should already hold for every builder; the bodies of the builders are probably all the same join around segment. The one structural addition is a data slot beside craftedIdNeverReachesAnotherPath, which Qt Test pairs with the test by its _data suffix. The comment about four deleted ids and two requests would become false, so I rewrite it to describe a single row.

@@ -25,6 +25,7 @@
     void pathBuilders();
     void idIsOneSegment_data();
     void idIsOneSegment();
+    void craftedIdNeverReachesAnotherPath_data();
     void craftedIdNeverReachesAnotherPath();
     void baseUrlProblem_data();
     void baseUrlProblem();
@@ -55,40 +56,67 @@
 void TestApiEndpoints::idIsOneSegment_data()
 {
     QTest::addColumn<QString>("id");
-    QTest::addColumn<QString>("path");
-    QTest::newRow("slash") << "a/b" << "/clients/a%2Fb";
-    QTest::newRow("question mark") << "x?y=1" << "/clients/x%3Fy%3D1";
-    QTest::newRow("hash") << "x#y" << "/clients/x%23y";
-    QTest::newRow("dot dot") << ".." << "/clients/..";
-    QTest::newRow("climb out") << "../business" << "/clients/..%2Fbusiness";
-    QTest::newRow("percent") << "50%" << "/clients/50%25";
-    QTest::newRow("blank") << "a b" << "/clients/a%20b";
+    QTest::addColumn<QString>("segment");
+    QTest::newRow("slash") << "a/b" << "a%2Fb";
+    QTest::newRow("question mark") << "x?y=1" << "x%3Fy%3D1";
+    QTest::newRow("hash") << "x#y" << "x%23y";
+    QTest::newRow("dot dot") << ".." << "..";
+    QTest::newRow("climb out") << "../business" << "..%2Fbusiness";
+    QTest::newRow("percent") << "50%" << "50%25";
+    QTest::newRow("blank") << "a b" << "a%20b";
 }
 
 void TestApiEndpoints::idIsOneSegment()
 {
     QFETCH(QString, id);
-    QFETCH(QString, path);
-    QCOMPARE(ApiEndpoints::client(id), path);
-}
-
-// Four crafted ids are deleted. The two that contain a slash go out encoded and get a 404, while
-// "." and ".." form dot segments that never reach the server.
+    QFETCH(QString, segment);
+    // Every builder that takes an id, so that none of them can insert it as it is.
+    QCOMPARE(ApiEndpoints::client(id), "/clients/" + segment);
+    QCOMPARE(ApiEndpoints::clientDocuments(id), "/clients/" + segment + "/documents");
+    QCOMPARE(ApiEndpoints::service(id), "/services/" + segment);
+    QCOMPARE(ApiEndpoints::taxRate(id), "/tax-rates/" + segment);
+    QCOMPARE(ApiEndpoints::quotation(id), "/quotations/" + segment);
+    QCOMPARE(ApiEndpoints::quotationStatus(id), "/quotations/" + segment + "/status");
+    QCOMPARE(ApiEndpoints::quotationSend(id), "/quotations/" + segment + "/send");
+    QCOMPARE(ApiEndpoints::quotationConvert(id), "/quotations/" + segment + "/convert");
+    QCOMPARE(ApiEndpoints::invoice(id), "/invoices/" + segment);
+    QCOMPARE(ApiEndpoints::invoiceSend(id), "/invoices/" + segment + "/send");
+    QCOMPARE(ApiEndpoints::invoicePayments(id), "/invoices/" + segment + "/payments");
+}
+
+// An id that contains a slash goes out with every slash encoded and gets a 404, while "." and ".."
+// form dot segments that never reach the server.
+void TestApiEndpoints::craftedIdNeverReachesAnotherPath_data()
+{
+    QTest::addColumn<QString>("id");
+    // The client's path as the server must see it; empty when nothing may be sent.
+    QTest::addColumn<QString>("sentPath");
+    QTest::newRow("one level up") << "../business" << "/clients/..%2Fbusiness";
+    QTest::newRow("two levels up") << "../../api/business" << "/clients/..%2F..%2Fapi%2Fbusiness";
+    QTest::newRow("dot dot") << ".." << "";
+    QTest::newRow("dot") << "." << "";
+}
+
 void TestApiEndpoints::craftedIdNeverReachesAnotherPath()
 {
+    QFETCH(QString, id);
+    QFETCH(QString, sentPath);
     ServiceHarness h;
+    QVERIFY(h.listening); // else "nothing was sent" would hold for the wrong reason
     h.server.on("DELETE", "/business", Reply::json(200, QJsonObject{}));
     auto client = h.client();
-    for (const QString &id : {QString("../business"), QString("../../api/business"), QString(".."), QString(".")}) {
-        const auto e = testsupport::appExceptionOf(guarded(client->remove(ApiEndpoints::client(id))));
-        QVERIFY(e); // a 404 for the encoded ones; the dot segments are never sent
-    }
+    // The id at the end of the path, then in the middle of it.
+    QVERIFY(testsupport::appExceptionOf(guarded(client->remove(ApiEndpoints::client(id)))));
+    QVERIFY(testsupport::appExceptionOf(guarded(client->get(ApiEndpoints::clientDocuments(id)))));
     QCOMPARE(h.server.requests("DELETE", "/business").size(), 0);
-    // Two requests: only the ids containing a slash were sent, and each stayed under /clients as
-    // one encoded segment.
-    QCOMPARE(h.server.requests().size(), 2);
+
+    QStringList expected;
+    if (!sentPath.isEmpty())
+        expected << ("DELETE " + sentPath) << ("GET " + sentPath + "/documents");
+    QStringList sent;
     for (const auto &r : h.server.requests())
-        QVERIFY2(r.path.startsWith("/clients/..%2F"), qPrintable(r.rawTarget));
+        sent << (QString::fromLatin1(r.method) + " " + r.path);
+    QCOMPARE(sent, expected);
 }
 
 // Tokens go with every request: https anywhere, plain http only to this machine.
